When the home folder is reached through a symbolic link, texts may name it by the path the link leads to, and redaction then shortens it badly. With a home of /home/user and /home linked to /var/home, "/var/home/user/x.db" comes out as "/var~/x.db". If the two paths share nothing, the resolved one is not shortened at all. Redaction that looks up the current home folder should write "~" for both paths, so that log entries and probe answers read the same on such machines. Callers that pass a home folder themselves should get what they get today.

Redaction knows the home folder by one path. currentHomeDirectory takes what platform::homeDirectory returns, strips trailing slashes, and hands back a single string. redactSecrets then makes one replaceAll call with that string and "~". This is enough as long as every text spells the folder the way the platform does.

That assumption fails when the home path goes through a symbolic link. platform::homeDirectory gives $HOME or the password database entry, and neither has to be a resolved path. Messages from code that canonicalises its paths, or from a service that reports its working folder, probably carry the resolved form. So one folder can have two names in the same log, and only one of them is known here.

The first bad case is a link in a parent folder. Take a home of /home/user where /home links to /var/home, and the text "open /var/home/user/x.db failed". The present code searches for "/home/user", finds it in the middle of the longer path, and produces "open /var~/x.db failed". That is not a path anyone can read or paste. With both paths known and the longer one replaced first, the result is "open ~/x.db failed".

The second case is a home folder that is itself a link, say /home/user leading to /data/u/user. The text "/data/u/user/x.db" does not contain "/home/user", so the present code leaves the path as it is, while "/home/user/x.db" becomes "~/x.db". With the resolved path in the list, both texts come out as "~/x.db".

I therefore let the lookup return a list: the path as the platform names it, plus the result of std::filesystem::canonical when that differs. The order matters because one path can contain the other, as in the first example. If "/home/user" were replaced first, "/var~" would appear again and the longer path could no longer match. Putting the longer path first settles this, and it also covers a link from /home/user to /home/user2, where the shorter path is a prefix of the longer one.

A simpler idea is to use the resolved path in place of the platform's own. That would only turn the problem around, because every text built from $HOME would stop being shortened wherever the two differ. Callers mostly pass messages built inside the program, and those probably use the platform's path, so both have to be recognised.

Resolving the folder can fail, for example when $HOME points at something that does not exist. I use the overload of canonical that takes a std::error_code, and on an error I return just the platform's path, which is the behaviour of today. When platform::homeDirectory itself throws, the list is empty and no home path is replaced, which matches the empty string that the present code returns in that case. canonical also cleans up doubled slashes and dot components, so a $HOME written untidily gains its tidy form as a side benefit.

The rule that a home path must have at least two characters has to hold for each entry, not just for the first. Otherwise a home that resolves to "/" would turn every slash in a text into "~". I keep the existing graphemeCount comparison with 2 and move it inside the loop over the paths. The root folder also keeps its single slash when trailing slashes are stripped, so it stays a one-character path and is skipped.

The public overload with an explicit homeDirectory should not change. A caller such as the runner report passes an empty home on purpose, and the tests pass "/home/anna" and "/" with fixed expectations. That overload wraps its argument in a one-element list and runs the same code, so an empty or one-character path is still skipped and a longer one is still replaced once through. It does not touch the file system, which keeps its result independent of the machine.

The body of redactSecrets moves under an internal name, redactWithHomes, that takes the list. redactValue needs it as well, because it recurses through objects and arrays with the home already looked up, and going through the one-argument redactSecrets would repeat the lookup for every string in an answer. Since redactValue comes earlier than the definition, I declare redactWithHomes ahead of it. The regex rules run after the home replacement exactly as they do now.

The price is a handful of file system calls whenever the home is looked up: once per redactSecrets call without a home argument, and once per redactProbeValue call however large the value is. I do not keep the result between calls, because the present code also asks the platform every time, and a kept path would ignore a changed $HOME. For log messages and probe answers this cost is probably negligible, though a caller that redacts many stored rows in a loop pays it for each row.

A test should create a real folder and a link to it in a temporary directory, point $HOME at the link, and check that paths under both names become "~/x.db" through redactSecrets, redactProbeText and redactProbeValue. A second test should use a link in the parent folder such that the resolved path contains the named one, since that is the case that pins the order. A third should point $HOME at a missing folder and expect the named path to be shortened still. The existing checks with an explicit home already guard the other overload.

@@ -1,6 +1,8 @@
 #include "model/Redaction.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -66,16 +68,33 @@
     return std::to_string(data.size()) + " bytes";
 }
 
-// The home folder as the platform names it, without a trailing "/"; empty when unknown.
-std::string currentHomeDirectory() {
-    std::string home;
+// `path` without a trailing "/"; the root folder stays "/".
+std::string withoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The paths under which a text may name the home folder: the platform's own and, when it
+// differs, the one left after symbolic links are resolved. The longer path comes first,
+// because it may contain the other ("/var/home/user" and "/home/user"). Empty when unknown.
+std::vector<std::string> currentHomeDirectories() {
+    std::filesystem::path home;
     try {
-        home = platform::homeDirectory().string();
+        home = platform::homeDirectory();
     } catch (const std::exception&) {
         return {};
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+    std::vector<std::string> paths{withoutTrailingSlash(home.string())};
+
+    // A home folder that cannot be resolved (it may not exist) is known by one path only.
+    std::error_code error;
+    const std::filesystem::path canonicalHome = std::filesystem::canonical(home, error);
+    if (error) return paths;
+    std::string resolved = withoutTrailingSlash(canonicalHome.string());
+    if (resolved == paths.front()) return paths;
+    const bool resolvedFirst = resolved.size() > paths.front().size();
+    paths.insert(resolvedFirst ? paths.begin() : paths.end(), std::move(resolved));
+    return paths;
 }
 
 std::string capRedacted(std::string redacted) {
@@ -86,24 +105,27 @@
     return redacted;
 }
 
-json redactValue(const json& value, const std::string& home) {
+// redactSecrets for a home folder known by several paths, replaced in the order given.
+std::string redactWithHomes(std::string_view text, const std::vector<std::string>& homes);
+
+json redactValue(const json& value, const std::vector<std::string>& homes) {
     switch (value.type()) {
         case json::value_t::string:
-            return capRedacted(redactSecrets(value.get_ref<const std::string&>(), home));
+            return capRedacted(redactWithHomes(value.get_ref<const std::string&>(), homes));
         case json::value_t::object: {
             json out = json::object();
-            for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = redactValue(it.value(), home);
+            for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = redactValue(it.value(), homes);
             return out;
         }
         case json::value_t::array: {
             json out = json::array();
-            for (const auto& element : value) out.push_back(redactValue(element, home));
+            for (const auto& element : value) out.push_back(redactValue(element, homes));
             return out;
         }
         case json::value_t::binary:
-            return capRedacted(redactSecrets(binaryDescription(value.get_binary()), home));
+            return capRedacted(redactWithHomes(binaryDescription(value.get_binary()), homes));
         case json::value_t::discarded:
-            return capRedacted(redactSecrets("<discarded>", home));
+            return capRedacted(redactWithHomes("<discarded>", homes));
         default:
             return value;  // numbers, flags, null
     }
@@ -117,9 +139,13 @@
     return ruleTexts();
 }
 
-std::string redactSecrets(std::string_view text, std::string_view homeDirectory) {
+namespace {
+
+std::string redactWithHomes(std::string_view text, const std::vector<std::string>& homes) {
     std::string working(text);
-    if (unicode::graphemeCount(homeDirectory) >= 2) replaceAll(working, homeDirectory, "~");
+    for (const auto& home : homes) {
+        if (unicode::graphemeCount(home) >= 2) replaceAll(working, home, "~");
+    }
 
     icu::UnicodeString current = icu::UnicodeString::fromUTF8(working);
     for (const auto& rule : compiledRules()) {
@@ -141,10 +167,16 @@
     return out;
 }
 
-std::string redactSecrets(std::string_view text) { return redactSecrets(text, currentHomeDirectory()); }
+}  // namespace
+
+std::string redactSecrets(std::string_view text, std::string_view homeDirectory) {
+    return redactWithHomes(text, {std::string(homeDirectory)});
+}
+
+std::string redactSecrets(std::string_view text) { return redactWithHomes(text, currentHomeDirectories()); }
 
 std::string redactProbeText(std::string_view text) { return capRedacted(redactSecrets(text)); }
 
-json redactProbeValue(const json& value) { return redactValue(value, currentHomeDirectory()); }
+json redactProbeValue(const json& value) { return redactValue(value, currentHomeDirectories()); }
 
 }  // namespace vandrel
